On Windows, `\\.\` and `\\?\` both lead into the same device namespace, so a device interface path opens with either prefix. The simulated machine's CreateFileW treats the two as different names: an interface listed as `\\?\LED#1` cannot be opened as `\\.\LED#1`, and the call ends with ERROR_FILE_NOT_FOUND. Please let either prefix open a present interface whose path carries the other one, so that code using the other spelling behaves here as it does on Windows. If a scenario lists both spellings of one name, the first present one should answer to both. Names without such a prefix must match as they do today.

CreateFileW goes through the interfaces in order and takes the first one that is present and for which EqualsIgnoringCase accepts the interface's path and lpFileName. That function compares the two strings from index 0 and folds only ASCII letters. The device prefix is therefore compared like any other text, and its third character has to be the same on both sides. On Windows that character does not select a different device: `\\?\` and `\\.\` are two ways into one namespace, and they differ mainly in how much the rest of the path is normalised.

The effect is easy to follow with an interface whose path is `\\?\LED#1`. If a program opens `\\.\LED#1`, the two backslashes agree, and then index 2 holds '?' in the interface's path and '.' in the name. The strings count as different, no interface matches, and the open ends with ERROR_FILE_NOT_FOUND. The same program would find its device on Windows, so the simulation fails it for a reason that does not exist there. The LED tool and the tests mostly use paths in the `\\?\` form, which is probably why the difference has not mattered so far.

The prefix has to be recognised on both sides before it can be ignored. I add HasDevicePrefix, which accepts exactly two backslashes, then '?' or '.', then another backslash. NamesInterface asks it about the interface's path and about the requested name. Only when both have the prefix does the comparison skip it; otherwise it starts at index 0 as before. A bare `LED#1` therefore still does not open `\\?\LED#1`, which is right, because without the prefix Windows would take it for an ordinary relative file name.

To skip the prefix, I give EqualsIgnoringCase a start index instead of cutting the strings. Both prefixes are four characters long, so one index serves both strings, and the loop and the final check that b ends where a ends stay as they are. Passing a substring of the interface's path would also work, but it would copy the path for each candidate. Treating '?' and '.' as equal inside the loop would be shorter but wrong, since it would also apply further along, where those characters are part of the name.

With the change, `\\.\LED#1` against `\\?\LED#1` starts at index 4 and compares `LED#1` with `LED#1`. It reaches index 9, where the requested name has its terminator, so the result is true and the open goes on to the openError check like any other match. With `\\.\LED#12` the loop also ends at index 9, but the name has '2' there, so the result is false and the error is still ERROR_FILE_NOT_FOUND.

Short names need some care, because lpFileName is only a NUL-terminated pointer. HasDevicePrefix tests the characters from left to right and stops at the first one that does not fit. A name such as `\\` is therefore read up to its terminator and no further. When the function returns true, the string has at least four characters, so starting at DEVICE_PREFIX_LENGTH stays within both strings.

One result changes for a scenario that lists `\\?\LED#1` and `\\.\LED#1` as separate present interfaces. Today each name opens its own interface; afterwards the first present one answers to both. I accept that, because Windows has only one such name and the loop already lets the first match win. An absent interface is still skipped, so it does not hide a later one with the other spelling.

A test should open a `\\?\` interface through `\\.\`, and the reverse, and expect a valid handle each time. It should also cover a different letter case after the other prefix, the longer name `\\.\LED#12`, the bare `LED#1`, and an absent interface requested through the other prefix, with the last three still refused. A scenario with both spellings should pin down that the first present interface is the one opened.

@@ -11,12 +11,16 @@
 static const uintptr_t HANDLE_BASE = 0x1000;
 static const uintptr_t HANDLE_STEP = 4;
 
+// Length of the device prefixes "\\?\" and "\\.\", in UTF-16 units.
+static const size_t DEVICE_PREFIX_LENGTH = 4;
+
 // Folds only ASCII a-z, and b must be NUL-terminated. The result is true only if b ends exactly
 // where a ends. For example, "ab" matches "AB", but against "ABC" the loop ends and b[2] is 'C',
 // so the result is false. A b shorter than a hits y == 0 first and gives false.
-static bool EqualsIgnoringCase(const std::u16string& a, const char16_t* b)
-{
-    size_t i = 0;
+// The comparison begins at index start in both strings, and neither may be shorter than that.
+static bool EqualsIgnoringCase(const std::u16string& a, const char16_t* b, size_t start)
+{
+    size_t i = start;
     for (; i < a.size(); i++) {
         char16_t x = a[i];
         char16_t y = b[i];
@@ -34,6 +38,22 @@
         }
     }
     return b[i] == 0;
+}
+
+// True if path begins with "\\?\" or "\\.\". The tests stop at the first unit that differs, so a
+// shorter path is not read past its NUL.
+static bool HasDevicePrefix(const char16_t* path)
+{
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Windows looks up both prefixes in the same device namespace, so either one opens the interface.
+// For example, "\\.\LED#1" names the interface "\\?\LED#1". A name without a prefix is compared
+// whole, so "LED#1" does not.
+static bool NamesInterface(const SimInterface& iface, const char16_t* name)
+{
+    bool bothPrefixed = HasDevicePrefix(iface.path.c_str()) && HasDevicePrefix(name);
+    return EqualsIgnoringCase(iface.path, name, bothPrefixed ? DEVICE_PREFIX_LENGTH : 0);
 }
 
 static size_t Utf16Length(const char16_t* text)
@@ -83,9 +103,10 @@
         // Only devices that are present have a name to open.
         for (size_t i = 0; i < machine.interfaces.size(); i++) {
             const SimInterface& iface = machine.interfaces[i];
-            // The first present interface whose path matches wins. Absent interfaces are skipped,
-            // so opening one ends with ERROR_FILE_NOT_FOUND.
-            if (iface.present && EqualsIgnoringCase(iface.path, lpFileName)) {
+            // The first present interface whose path matches wins, also when two paths differ only
+            // in their device prefix. Absent interfaces are skipped, so opening one ends with
+            // ERROR_FILE_NOT_FOUND.
+            if (iface.present && NamesInterface(iface, lpFileName)) {
                 member = i;
                 granted = !iface.openError.active; // The knob fails the open even with error 0.
                 error = granted ? ERROR_SUCCESS : iface.openError.error;
